Text pasted from a web page or a document can carry characters that a terminal shows as nothing, such as a zero width space, a word joiner or a byte order mark. Quoted user text in our error messages passes them through as they are, so a refused value can look exactly like a correct one. Please show the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark as `\u` with four lower-case hexadecimal digits, for example `\u200b`. Accented letters and other visible characters must still appear unchanged.

Quoted takes a byte of 0x80 or more, asks PrintableSequence how long the UTF-8 sequence at that point is, and appends the sequence unchanged when the length is not 0. The comment on PrintableSequence names two reasons for a 0: the bytes are not UTF-8, or they encode a C1 control. A zero width space is neither. It is valid UTF-8 and lies outside U+0080 .. U+009F, so it goes to standard error as it is, and the terminal usually draws nothing for it.

That hurts most where the invisible character is the very reason for the message. The eval command, for instance, builds its text for a bad value from Quoted(value) and NumberProblem. If the value is 1.5 followed by the bytes E2 80 8B, ReadNumberText has to call it malformed, because its literals consist of a sign, digits, a point and an exponent. The user then reads '1.5' next to the statement that a decimal number such as -2.5 or 1e-3 was expected, and nothing on the screen explains the refusal. Formulas quoted by EquationFailedText have the same problem.

With the new lines, the same value still gets the length 3 from PrintableSequence, but CodePoint now turns the three bytes into U+200B. IsInvisible finds that code in its table, and AppendInvisible writes a backslash, a u and 200b. The quoted text becomes '1.5\u200b', so the user sees both that something follows the 5 and what it is. A formula that begins with a byte order mark, the bytes EF BB BF before X1, goes from a plain-looking 'X1' to '\ufeffX1'.

The shortest alternative is to let PrintableSequence return 0 for these characters as well, so that they fall through to AppendEscaped byte by byte. The zero width space would then read \xe2\x80\x8b. That is visible, but a user would have to decode UTF-8 by hand before looking the character up, whereas 200b can be searched for directly. It would also blur what a 0 means, which today is that the bytes cannot be taken as a character to show. I therefore keep the length check as it is and decide about visibility in Quoted. Only the comment on PrintableSequence changes, since it speaks of a printable character and the function also accepts invisible ones.

The table should stay narrow. It holds U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The range from U+2060 covers the word joiner and the invisible mathematical operators, which are plausible in a formula copied from a typeset page. I leave out the zero width joiner and non-joiner, because emoji and several scripts need them to shape their neighbours, and for a similar reason I leave out the marks that set the writing direction. The no-break space stays out too, since it occupies a column like an ordinary blank.

Decoding can be simple because it only runs on a sequence that PrintableSequence has already accepted. The lead byte of a sequence of n bytes carries 7 - n bits, so masking with 0x7F shifted right by n works for the lengths 2, 3 and 4, and each further byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. Four digits are enough for the output, because the largest entry in the table is U+FEFF. The hexadecimal digits are now needed in two functions, so they move from a local in AppendEscaped to a shared constant, and the \x form itself keeps its two digits.

A sequence that is cut short keeps its present form. If only E2 80 is left at the end of the text, PrintableSequence cannot accept it, and each byte still goes through AppendEscaped as \xe2\x80. The new form cannot be confused with typed text either, because a backslash in the input is itself documented to appear escaped, so a user who types \u200b literally gets a doubled backslash.

Callers do not have to change, but they will notice the new text wherever they quote user input, and that includes file names. A path with a soft hyphen in it now shows \u00ad in the message and cannot be copied back as it stands, which I accept because the message exists to show what is there. The description of Quoted in its header says that other UTF-8 passes unchanged. That sentence becomes too broad and should get a short follow-up there.

A test should pin one character from each row of the table, and both ends of the two wider ranges. It should also check the neighbours U+200C, U+2027 and U+2065, which must pass unchanged, together with an accented letter and a four-byte character. A case with an invisible character between two letters would confirm that the loop moves on by the whole sequence, and one with a cut sequence would confirm that the \x form remains.

@@ -1,12 +1,15 @@
 #include "cli/messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "formula/scanner.h"
 
 namespace {
 
-// Length of the UTF-8 sequence at the front of s that a terminal shows as a
-// printable character; 0 when the bytes are not UTF-8 or encode a C1
-// control (U+0080 .. U+009F), which some terminals obey.
+// Length of the UTF-8 sequence at the front of s; 0 when the bytes are not
+// UTF-8 or encode a C1 control (U+0080 .. U+009F), which some terminals
+// obey. Characters that show as nothing count too; IsInvisible finds those.
 std::size_t PrintableSequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
@@ -32,6 +35,39 @@
   return n;
 }
 
+// The code point of a sequence whose length PrintableSequence has given.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of n bytes carries 7 - n bits, each further byte six.
+  const std::size_t n = sequence.size();
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return code;
+}
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that a terminal usually shows as nothing and that come along
+// with pasted text. The joiners U+200C and U+200D are not among them: emoji
+// and some scripts need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void AppendEscaped(unsigned char c, std::string& out) {
   switch (c) {
     case '\t': out += "\\t"; return;
@@ -41,10 +77,15 @@
     case '\'': out += "\\'"; return;
     default: break;
   }
-  const char* const hex = "0123456789abcdef";
   out += "\\x";
-  out += hex[c >> 4];
-  out += hex[c & 15];
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
+// A character of kInvisible, like \u200b; four digits hold all of them.
+void AppendInvisible(char32_t code, std::string& out) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 15];
 }
 
 }  // namespace
@@ -59,7 +100,11 @@
       out += static_cast<char>(c);
       ++i;
     } else if (const std::size_t n = c >= 0x80 ? PrintableSequence(text.substr(i)) : 0; n > 0) {
-      out.append(text.substr(i, n));
+      const std::string_view sequence = text.substr(i, n);
+      if (const char32_t code = CodePoint(sequence); IsInvisible(code))
+        AppendInvisible(code, out);
+      else
+        out.append(sequence);
       i += n;
     } else {
       AppendEscaped(c, out);
